LOD selection for an entity ignores its scale, so an enlarged object drops to coarse meshes while it still fills much of the screen, and a shrunken one keeps needless detail. The chosen level should follow the size at which the entity is drawn. Unscaled entities must keep their current level.

Renderer::SelectLODMesh takes the entity's LODGroup, measures the distance from sceneCameraPosition to transform.position, and passes the group unchanged to LODGroup::SelectMesh. The only size in that call is the group's radius, which BuildRuntimeLODGroup receives once for the mesh. The Transform is already at hand, but only its position is read. Two entities that share a mesh and stand equally far away therefore get the same level, even if one is scaled to twenty times the size of the other.

The comment above SelectMesh gives usable numbers: radius 1, distance 10 and a 90 degree fovY give a size of 0.05, and thresholds 0.5, 0.1, 0.02 select level 2. With a uniform scale of 4 the present code still computes 0.05 and picks level 2. With the scale applied, the radius is 4, the size is 0.2 and level 1 is chosen. In the other direction, at distance 2 the size is 0.25 and level 1 is picked today; a scale of 0.2 brings it to 0.05 and therefore to level 2.

I apply the scale in SelectLODMesh, because that is where the Transform is known. SelectMesh keeps its signature and its results, which matters because tests call it directly with a group and a distance. The stored component must not be modified, since multiplying its radius on each selection would compound, so I scale a local copy; LODGroup is a 40-byte plain record, so the copy is cheap.

For a non-uniform scale I use the largest axis, so the sphere still encloses a mesh stretched along one direction. This errs towards more detail for thin shapes. Mirrored entities have negative scale components, so I take absolute values; otherwise the radius could become negative. A scale of 1 multiplies the radius by exactly 1 and leaves the selection unchanged. A test should pin down the unscaled, enlarged, stretched and mirrored cases, and that the component's radius is unchanged afterwards. It still has to be checked that no importer already includes an entity's scale in the radius it passes.

@@ -26,6 +26,15 @@
     g_BuildRuntimeLODGroup;
 }
 
+namespace {
+// The factor by which an entity's scale grows the bounding sphere of its mesh. The largest axis
+// counts, so that the sphere still holds a mesh stretched along one axis; a mirrored (negative)
+// axis counts by its length.
+float BoundingSphereScale(const glm::vec3& scale) {
+    return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+} // namespace
+
 // The first level whose threshold is at or below the size wins, and the last one is the fallback.
 // With radius 1, distance 10 and a 90 degree fovY the size is 1 / 20 = 0.05, so thresholds 0.5,
 // 0.1, 0.02 select level 2.
@@ -44,7 +53,11 @@
     // An entity without a group draws its own mesh.
     if (!group) return meshSlot;
     const float distance = glm::length(sceneCameraPosition - transform.position);
-    return LODGroup::SelectMesh(*group, distance, static_cast<float>(renderHeight), CameraFovY());
+    // The stored radius is that of the unscaled mesh, while the entity is drawn with its scale.
+    // Only this copy is scaled: the component is read again for the next selection.
+    LODGroup scaled = *group;
+    scaled.radius *= BoundingSphereScale(transform.scale);
+    return LODGroup::SelectMesh(scaled, distance, static_cast<float>(renderHeight), CameraFovY());
 }
 
 // `thresholds`, when given, needs one entry more than the levels used, since entry 0 belongs to
